In the analytics layer tests, the recording back-end ignores events that arrive by name alone or with a plain list of strings. A check that nothing was sent therefore passes even when such an event went out, so the silence checks prove less than they claim. The screen group ("GD") and the ad-show group ("MO") also have no check that they go quiet when their own module is switched off. An event should be recorded whichever way it is logged, and both groups should be shown to stay silent with their module off.

RecordingAnalytics implements three LogEvent overloads, but only the one taking AnalyticsParameters stores anything. The other two have empty bodies. The comment above them justifies this by saying that a dropped event fails a comparison that expects it. That holds for an EXPECT_EQ against a list of expected events, but not for the opposite kind of check. When a test asserts that TakeSent() is empty, a dropped event looks exactly like no event, so the assertion passes for the wrong reason.

A concrete input shows the problem. Suppose a group whose module is off still calls LogEvent("GD") with only a name. Under the present lines sent stays empty, and EXPECT_TRUE(TakeSent().empty()) succeeds. With the new lines sent holds one Sent whose name is "GD" and whose argument lists are both empty, so the same assertion fails. The normal path, such as the "finish" event with its three parameters, is recorded as before.

The string-list overload needs somewhere to put its values, because they have no keys. I could turn them into AnalyticsParameters with invented keys, but a test could then confuse them with real named arguments. I prefer a third member on Sent, bareValues, with a default initializer. The expected events that give only a name and parameters still compile and simply have no bare values. The defaulted operator== takes the new member into account, so an event logged as LogEvent("b", {"x", "y"}) does not compare equal to one with the same name and no values.

I also considered a separate list for events that arrive through the unexpected overloads. That would leave every silence check responsible for looking at two lists, and forgetting one would bring the same hole back. Keeping everything in sent means that the existing checks become stricter without being touched. It also keeps the order of events across the overloads, which a second list would lose.

The second gap concerns the module switch. The scenario with the screen and ad groups compares what they send, but it never turns "GD" or "MO" off. The groups share a base whose contract is to drop events while the module is inactive, so I expect both to comply already. This adds coverage and is not a change in behaviour. For the screen group I switch "GD" off right after the start and finish events have been compared, then call CompleteScreen() and StartScreen("player"). Nothing may arrive. After "GD" is back on, CompleteScreen() has to send the finish event for "player" again, which shows that the switch caused the silence.

The choice of "player" matters, because the ad events further down are expected to carry the current screen id. Starting some other screen while the module is off would probably still change that id, since only the sending is gated, and the later comparison would then break. Starting "player" again leaves the id as it was in either case, so the existing expectation for the ad events needs no adjustment.

For the ad group the check comes after the comparison with adEvents. The interstitial show, the rewarded show and the rewarded failure are raised again with "MO" off, and they are the three kinds that have just produced events. The frames must run before the assertion, because the facade passes the master's events on from the main loop. Without world.Frames() the list would be empty whatever the group did. I do not assert that a repeat is sent once "MO" is back on, because whether the group treats repeated shows on one screen specially still has to be checked.

Finally, the recorder needs a small test of its own, since the silence checks depend on it. It logs "a" by name, "b" with the values "x" and "y", and "c" with two named parameters, all through the IAnalyticsService interface. The present recorder would keep only "c", and the new one keeps all three in order. One risk is that something in the project logs through a previously ignored overload during start-up, which would now appear in the first comparison. That is unlikely, because the event groups send named parameters, and if it did happen the test should report it.

@@ -32,7 +32,10 @@
 struct Sent {
     std::string name;
     AnalyticsParameters parameters;
-    // Lets a test compare a whole list of events in one step, names and parameters together.
+    // The values of an event logged with a plain list of strings, which have no keys. The groups
+    // send named parameters, so the expected events leave this out.
+    std::vector<std::string> bareValues{};
+    // Lets a test compare a whole list of events in one step, names and arguments together.
     friend bool operator==(const Sent&, const Sent&) = default;
 };
 
@@ -53,10 +56,10 @@
     std::string Name() const override { return "Recording"; }
     std::string Version() const override { return "1"; }
     bool IsInitialized() const override { return true; }
-    // This overload and the next record nothing, so an event sent through either is missing from
-    // sent and fails a comparison that expects it.
-    void LogEvent(std::string_view) override {}
-    void LogEvent(std::string_view, const std::vector<std::string>&) override {}
+    // Every overload records, so an event appears in sent whichever way it was logged. Otherwise a
+    // check that nothing was sent would pass for an event that came through an ignored one.
+    void LogEvent(std::string_view name) override { sent.push_back({std::string(name), {}}); }
+    void LogEvent(std::string_view name, const std::vector<std::string>& values) override { sent.push_back({std::string(name), {}, values}); }
     void LogEvent(std::string_view name, const AnalyticsParameters& parameters) override { sent.push_back({std::string(name), parameters}); }
     // The value is copied into a string, because a view may not outlive the call.
     void SetUserProperty(AnalyticsUserPropertyId id, std::string_view value, bool alreadyHasValue) override {
@@ -182,6 +185,15 @@
                                          {"GD", {{"screen_id", "player"}, {"cycle_number", "0"}, {"status", "finish"}}}};
     EXPECT_EQ(TakeSent(), screenEvents);
 
+    // Starting "player" again, and no other screen, keeps the id that the ad events below report.
+    modules.active.erase("GD");
+    screens.CompleteScreen();
+    screens.StartScreen("player");
+    EXPECT_TRUE(TakeSent().empty()) << "the screen group's module is off";
+    modules.active.insert("GD");
+    screens.CompleteScreen();
+    EXPECT_EQ(TakeSent(), std::vector<Sent>{screenEvents.back()}) << "only the switch kept the finish back";
+
     auto ads = Project().Instantiate<AdsEventsGroup>();
     // Comes before the raises, so the group is set up when the first event arrives.
     ads->Init();
@@ -200,6 +212,16 @@
                                      {"MO", {{"action", "rewarded_showed"}, {"screen_id", "player"}, {"cycle_number", "0"}}},
                                      {"MO", {{"action", "rewarded_failed"}, {"screen_id", "player"}, {"cycle_number", "0"}}}};
     EXPECT_EQ(TakeSent(), adEvents);
+
+    // The three kinds that were sent above, now with the group's module off. The frames have to run
+    // before the check, or the list would be empty whatever the group does.
+    modules.active.erase("MO");
+    world.master.RaiseShowed("AdUnitNet<z2>", AdType::Interstitial);
+    world.master.RaiseShowed("AdUnitNet<z3>", AdType::Rewarded);
+    world.master.RaiseFailedShowed("AdUnitNet<z3>", AdType::Rewarded);
+    world.Frames();
+    EXPECT_TRUE(TakeSent().empty()) << "the ad group's module is off";
+    modules.active.insert("MO");
 }
 
 TEST_F(AnalyticsLayerTest, UserPropertiesAreStoredAndForwardedTellingWhetherAValueExistedBefore) {
@@ -313,4 +335,15 @@
     EXPECT_NE(world.devLog.back().find("EVENT: FE zeta=1 alpha=2 mid=true"), std::string::npos) << world.devLog.back();
 }
 
+// The checks that nothing was sent are only as good as the recorder behind them.
+TEST(RecordingAnalytics, KeepsAnEventWhicheverOverloadItComesThrough) {
+    RecordingAnalytics recorder;
+    framework::IAnalyticsService& service = recorder;
+    service.LogEvent("a");
+    service.LogEvent("b", std::vector<std::string>{"x", "y"});
+    service.LogEvent("c", AnalyticsParameters{{"key", "1"}, {"other", "2"}});
+    const std::vector<Sent> expected{{"a", {}}, {"b", {}, {"x", "y"}}, {"c", {{"key", "1"}, {"other", "2"}}}};
+    EXPECT_EQ(recorder.sent, expected);
+}
+
 }  // namespace
